A user's override file replaces a deployment setting as a whole. For a list such as `Web/TestSites`, anyone who wants one more site, or one fewer, has to copy the entire shipped list, and that copy then misses later changes to the shipped file. Let a line `Name+=words` put words into a list and `Name-=words` take words out, in either file, applied in the order written. A later `Name=value` line in the same file starts the list afresh. Words already present are not added twice. Settings read as a single value or as milliseconds must ignore such lines, as they do today.

`list` splits whatever `setting` returns, and `setting` takes the override's value when the override has the key, otherwise the shipped one. That suits an address or a wait, which is one thing. It is awkward for a list, because the only way to vary it is to restate it. The connection check reads its sites through `list` with `kTestSites`, so this is a real case: a user who adds one site freezes a private copy of all the others.

The reader already leaves room for a notation. It cuts each line at the first `=` and uses the trimmed left part as the name. A line `TestSites+=gamma` under `[Web]` is therefore stored today under `web/testsites+`, and with a blank before the sign under `web/testsites +`. None of the deployment keys ends in a plus or a minus, so these lines currently have no effect, and giving them a meaning does not alter what a plain line says. A value that contains `+=` is safe too, because the first `=` in its line is the one after the name.

I considered a continuation or placeholder syntax inside values, so that an override could refer to the shipped text. The comment on `readIni` says values are taken verbatim, because addresses hold characters that another reader would reinterpret. A marker inside the value would break that promise, while a sign at the end of the name keeps it. Adding without removing would also be only half an answer: a shipped site that does not work for someone would still force a full copy.

`readIni` therefore has to return two things: the plain values, and the list changes for each key. I put both in a small struct, `Ini`. A change records whether it adds or takes out, together with its words, and the changes for a key stay in file order. Two separate collections of added and removed words would lose that order, and `+=gamma` followed by `-=gamma` has to end differently from the reverse.

A plain line needs a clear effect on the changes before it. Today the last `Name=value` in a file wins, because `insert` overwrites. I keep that and also drop the changes collected so far for the key, so a plain line starts the list afresh and only the lines after it modify it. Dropping them affects one file only, since each call to `readIni` builds its own result.

The changes belong in `list` and not in `setting`. If `setting` joined added words onto the text, a mistaken `ProbeWaitMs+=100` over a shipped 3000 would yield `3000 100`; `toInt` would reject that, and `milliseconds` would return its fallback. With `setting` looking only at the plain values, that line is ignored and 3000 stands, exactly as now. The consequence is that `setting` on a list key returns the plain text without the changes, which I accept because `list` is the function for reading words.

Combining the files follows the existing precedence. If the override has a plain line for the key, even an empty one, the list starts from that value, takes the override's own changes, and the shipped file does not contribute. Otherwise the list starts from the shipped value, takes the shipped changes, and then the override's. Both functions still read the files on each call, the override first, so a changed file still counts at once. A file that is not regular yields an empty `Ini`, which leaves the other file's list untouched.

Take a shipped `TestSites=alpha beta` and an override with `TestSites+=gamma`. At present `setting` finds no `web/testsites` in the override, so `list` gives alpha and beta. With the new lines it gives alpha, beta, gamma. If the override also has `TestSites -= alpha`, the result is beta, gamma, where today it is still alpha and beta. An override of `TestSites=delta` followed by `TestSites+=gamma` gives only delta today, and delta, gamma afterwards.

Words are compared exactly, including case. Section and name ignore case, but an address may have a path where case matters, so folding it could remove the wrong entry. Adding a word that is already there does nothing, since asking the same site twice is hardly what the user means. Duplicates in a plain value stay as they are, so lists without the new lines come out unchanged. Taking out an absent word is harmless, and taking out every word leaves an empty list, the same result an empty setting gives today.

A test should pin down the three examples above, the blank before the sign, a repeated addition, and a plain line after a `+=` in the same file. It should also check that a `+=` line on a wait leaves `milliseconds` at the shipped number, and that `setting` ignores such lines. The header describes `list` as the blank-separated words of a setting, which remains true for plain lines, so I describe the new notation in comments beside the code that implements it.

@@ -15,12 +15,45 @@
 
 QString shippedOverride;
 
+// One "Name+=words" or "Name-=words" line: words put into a list or taken out.
+struct ListChange {
+    bool adds;
+    QStringList words;
+};
+
+// What one file says, by lower-case "section/name".
+struct Ini {
+    QHash<QString, QString> values;
+    QHash<QString, QList<ListChange>> changes; // in file order, since the last plain line
+};
+
+QStringList wordsOf(const QString &value)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return value.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Words compare exactly: an address may have a path where case counts.
+QStringList withChanges(QStringList words, const QList<ListChange> &changes)
+{
+    for (const ListChange &change : changes) {
+        for (const QString &word : change.words) {
+            if (!change.adds)
+                words.removeAll(word);
+            else if (!words.contains(word))
+                words.append(word);
+        }
+    }
+    return words;
+}
+
 // A plain "[Section]" / "Name=value" reader: values are taken verbatim
 // (addresses hold ';', ',' and '%' that QSettings would reinterpret).
+// "Name+=words" and "Name-=words" are kept apart, as changes to a list.
 // Section and name match without regard to case.
-QHash<QString, QString> readIni(const QString &path)
+Ini readIni(const QString &path)
 {
-    QHash<QString, QString> values;
+    Ini ini;
     QFile file;
     // A FIFO in its place would hold every start for good; such a file is
     // taken for absent and told once.
@@ -31,7 +64,7 @@
         TellRefusedSettingsFiles();
     }
     if (state != platform::UserFileState::Regular)
-        return values;
+        return ini;
     QString section;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -45,10 +78,22 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = (section + QLatin1Char('/') + line.left(eq).trimmed()).toLower();
-        values.insert(key, line.mid(eq + 1).trimmed());
+        QString name = line.left(eq).trimmed();
+        const bool adds = name.endsWith(QLatin1Char('+'));
+        const bool changesList = adds || name.endsWith(QLatin1Char('-'));
+        if (changesList)
+            name.chop(1);
+        const QString key = (section + QLatin1Char('/') + name.trimmed()).toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (changesList) {
+            ini.changes[key].append(ListChange{adds, wordsOf(value)});
+            continue;
+        }
+        // A plain line starts afresh: changes before it no longer count.
+        ini.values.insert(key, value);
+        ini.changes.remove(key);
     }
-    return values;
+    return ini;
 }
 
 } // namespace
@@ -70,10 +115,10 @@
 QString setting(const QString &key)
 {
     const QString k = key.toLower();
-    const QHash<QString, QString> user = readIni(overrideFile());
+    const QHash<QString, QString> user = readIni(overrideFile()).values;
     if (const auto it = user.constFind(k); it != user.constEnd())
         return *it;
-    return readIni(shippedFile()).value(k);
+    return readIni(shippedFile()).values.value(k);
 }
 
 int milliseconds(const QString &key, int fallback)
@@ -85,8 +130,15 @@
 
 QStringList list(const QString &key)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return setting(key).split(blanks, Qt::SkipEmptyParts);
+    const QString k = key.toLower();
+    const Ini user = readIni(overrideFile());
+    const QList<ListChange> userChanges = user.changes.value(k);
+    if (const auto it = user.values.constFind(k); it != user.values.constEnd())
+        return withChanges(wordsOf(*it), userChanges);
+    // No plain line in the override: its changes apply to the shipped list.
+    const Ini shipped = readIni(shippedFile());
+    const QStringList words = withChanges(wordsOf(shipped.values.value(k)), shipped.changes.value(k));
+    return withChanges(words, userChanges);
 }
 
 } // namespace deployment
